`qbd lint` accepts `-` for standard input but handles it poorly. With `--json`, a board from standard input that cannot be read is listed under `files` as `-`, while one that can be read is listed under the program's usual name for standard input, so a script cannot match entries by name. Giving `-` twice also makes lint read a stream that is already used up and report on a board nobody wrote. Please use the usual name in both cases, refuse a repeated `-` as wrong usage (exit status 2) before any board is linted, and mention `-` in the help for BOARD.

The loop in `runLint` builds the `files` entry for a board in two places, and they take the name from different sources. When the board is read, the entry uses `board.path()`. When `LoadedBoard` throws `ReadFailure`, there is no `board` to ask, so the handler falls back on `path`, the raw command-line argument. For an ordinary file the two are the same text. For standard input they are not, because `LoadedBoard` takes `-` and names the board `STDIN_NAME`, which is documented as the way messages and results name a board read from standard input.

Take `qbd lint --json -` with malformed text on standard input. Today the entry has `"file": "-"` and `"read": false`, while the records in its `errors` array carry whatever file name the reader was given, most likely `STDIN_NAME`. With well-formed text the same command gives an entry whose `file` is `STDIN_NAME`. A consumer that looks up its board by name therefore needs a special case that applies only when the read fails. After the change both runs give `STDIN_NAME`, and `read` alone tells them apart.

The second weakness is in the same loop. Nothing stops `-` from appearing twice in `args.boards`, and each occurrence constructs its own `LoadedBoard`. The first one consumes the stream, so for `qbd lint - -` the second probably gets no bytes at all. Whether the reader treats empty text as an error or as an empty board still has to be checked, but either way the second entry describes something the user did not write, and it can add to the totals in the summary. With the new check, `qbd lint - -` raises a `ToolError` with `EXIT_USAGE`, and no board is read.

For the name, I could replace `path` with a conditional inside the handler. That fixes the symptom but leaves two places that each decide what a board is called. I prefer a small `boardName` that maps the argument to its name, and a `fileJson` that builds the entry for both outcomes, so the name is chosen once. `fileJson` takes a pointer to the read errors, null when the board was read. It sets `file`, then `read`, then `errors` only on failure, so the keys and their order stay as they are. It also removes the local `errors` array that hides the error counter of the same name inside the handler.

For the repeated `-`, I considered skipping the second occurrence silently. That would drop an entry the caller asked for, and a doubled `-` is more likely a mistake in a script than a wish. Keeping the first text and linting it again would only repeat the same findings. Refusing is clearer, and `ToolError` already carries a status for wrong usage. The check belongs at the top of `runLint`, before the first board is opened, so the user does not get half a listing followed by a usage error.

The rule is limited to `-`. An ordinary file named twice can be read twice with a sound result, so it is still linted each time. A single `-` mixed with file names also keeps working, wherever it stands among them. For file arguments `boardName` returns the argument itself, which should equal what `board.path()` gives, so their entries should not change.

The help for BOARD currently says only "Board files (.qbd)", so nothing there tells a user that `-` is accepted. Since the command now has a rule about it, the description should mention both standard input and the limit of one. `std::count` needs `<algorithm>`, which joins the standard includes.

Tests should run `lint --json -` once with good text and once with malformed text, and require the same `file` value in both, with `errors` present only in the second. Another should run `lint - -` and expect status 2 with no findings on standard output. A last one should lint `-` together with a file and find one entry for each, in the order given.

@@ -1,4 +1,5 @@
 // qbd lint: run the checks over board files and report the findings.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -33,7 +34,33 @@
               {"code", e.code},     {"message", e.message}};
 }
 
+// The BOARD argument that stands for standard input.
+constexpr char STDIN_ARGUMENT[] = "-";
+
+// The name the results give to a board argument, whether or not the board can be read.
+std::string boardName(const std::string& argument) {
+  return argument == STDIN_ARGUMENT ? std::string(STDIN_NAME) : argument;
+}
+
+// The entry of a board in "files"; `errors` are its read errors, null when it was read.
+Json fileJson(const std::string& argument, const std::vector<LyrBoard::ReadError>* errors) {
+  Json file{{"file", boardName(argument)}, {"read", errors == nullptr}};
+  if (errors) {
+    file["errors"] = Json::array();
+    for (const LyrBoard::ReadError& error : *errors) file["errors"].push_back(readErrorJson(error));
+  }
+  return file;
+}
+
+// Refuses standard input given more than once as wrong usage: the first read takes all of it,
+// so nothing of the board would be left for the second.
+void checkStandardInput(const std::vector<std::string>& boards) {
+  if (std::count(boards.begin(), boards.end(), STDIN_ARGUMENT) > 1)
+    throw ToolError("standard input (-) can be given only once", EXIT_USAGE);
+}
+
 void runLint(const LintArgs& args) {
+  checkStandardInput(args.boards);
   std::set<std::string> disabled;
   for (const std::string& code : args.disabled) disabled.insert(MbdLint::FindCheck(code)->code);
   Json files = Json::array();
@@ -48,12 +75,10 @@
         if (args.json) findings.push_back(findingJson(f));
         else std::cout << escapeControls(MbdLint::FormatFinding(f)) << '\n';  // one finding, one line
       }
-      files.push_back({{"file", board.path()}, {"read", true}});
+      files.push_back(fileJson(path, nullptr));
     } catch (const ReadFailure& e) {
       ++unreadable;
-      Json errors = Json::array();
-      for (const LyrBoard::ReadError& error : e.errors()) errors.push_back(readErrorJson(error));
-      files.push_back({{"file", path}, {"read", false}, {"errors", errors}});
+      files.push_back(fileJson(path, &e.errors()));
       std::cerr << e.what() << '\n';
     }
   }
@@ -82,7 +107,9 @@
   auto args = std::make_shared<LintArgs>();
   CLI::App* cmd = app.add_subcommand(
       "lint", "Check board files for mistakes the reader cannot see; exit 1 on errors");
-  cmd->add_option("BOARD", args->boards, "Board files (.qbd)")->required();
+  cmd->add_option("BOARD", args->boards,
+                  "Board files (.qbd); - for standard input, at most once")
+      ->required();
   cmd->add_flag("--json", args->json, "Print the findings as JSON");
   cmd->add_flag("--werror", args->werror, "Treat warnings as errors for the exit status");
   cmd->add_option("--disable", args->disabled, "Skip the check with this code (repeatable, or "
